The body of the return file's fuzz target is hard to follow. Whether a section name is among the ones just written is worked out in two places, by two different comparisons, one with mesmoNome and one with case-folded keys. The checks of an entry's reason overlap, and the write-back check sits three levels deep in the same loop. Please simplify these checks so that the properties can be read one by one and names are compared in one way. The target must accept and reject the same inputs as today.

The target states its properties clearly in words, but the body of LLVMFuzzerTestOneInput makes me rebuild them from flags and nested loops. The loop over the entries does three jobs. It decides whether a later entry replaces this one, it compares status and reason with what the updater's reader gives, and it writes each value back to see that no byte moves. When a fuzzer stops in such a loop, the first question is which property broke, and the present shape makes that slower to answer than it should be.

The clearest duplication is the name search. For an entry, a substituida flag is accumulated over the elements of secoes after index i with mesmoNome. For an earlier section, a nomeada flag is accumulated over all of secoes, this time by comparing s.toCaseFolded() with the key of a QHash. Both loops ask whether a name occurs in a list of names, and the only real difference is where the search starts. I want one function, nomeEntre, that takes the starting index and defaults it to zero.

The second comparison exists only because anteriores is a QHash keyed by the folded name. Nothing in these lines looks a section up by key: the hash is filled once and then walked from cbegin to cend. A vector of novarel::EntradaRetorno serves that use better. The type already has secao, status and mensagem, so the values stop being called first and second, and the name stays as the file spells it. The lookup through entradaLida already ignores case, so it does not need a folded name.

Dropping the hash means that a section name occurring twice in the earlier file gives two elements instead of one. That is harmless. ArquivoIni reads only the first section of a given name, so both elements carry the same status and mensagem, and the same check simply runs twice. For an earlier file with "[a]" and later "[A]", the hash holds one element under "a", while the vector holds "a" and "A" with equal values. If no entry names that section, both are looked up and must match; if one does, both are skipped.

The two name comparisons should agree, since each ignores case by folding it and the names come from a file that holds Windows-1252 bytes. I do not expect any name for which mesmoNome and equality of toCaseFolded() differ there. Using mesmoNome throughout also means that the question of whether a section was named and the search for it in the reader's result follow the same rule, which is the safer arrangement for a check.

The checks on the reason can be reduced as well. Today one condition says that an entry that is "OK" or has an empty mensagem must read back no reason, and the next says that an ordinary reason of a failed entry must read back as given. If I first settle the expected reason, which is empty for "OK" and r.mensagem otherwise, both become one comparison. This works because textoComum answers true for an empty text, so an empty expectation is always compared and never skipped.

Two examples show that nothing is loosened. Take an entry with status "OK" and a file that wrongly still gives the reason "velha". The present first condition is true and calls falha(). In the new form motivo is empty, textoComum accepts it, "velha" differs from it, and falha() is called too. Now take status "ERROR" with the reason "Arquivo não encontrado". At present neither condition applies, because the text is not empty and textoComum rejects the "ã". In the new form motivo is that same text and textoComum rejects it again, so the reason is not compared in either case.

The price is that two trap sites become one, so the line number alone no longer tells a stale reason from a garbled one. I accept that, because the saved input shows it at once, and I put a comment beside the check to say that an absent reason counts as an ordinary one. Without that comment, somebody could later tighten textoComum to reject empty text and silently lose the stale reason check.

The write-back check becomes confereRegravacao, called once for "status" and once for "mensagem", in the same order as now. It keeps the "<missing>" default and returns when the key is absent, where the present loop continues. I can use one ArquivoIni for both the reading and the writing, since that class reads the file afresh on each call and an instance holds only the path. The bytes are still taken just before escreveTexto and compared just after it.

I considered leaving everything inside the function and only turning the flag loops into std::any_of calls. That would shorten the lines but leave two copies of the same question and the same nesting. I also considered moving the code that fills secoes into a function of its own. I leave that where it is, because it is a single straight loop, it consumes trocadas as it goes, and moving it would remove neither a duplicate nor a condition.

The starting index needs care at the end of the list. For the last entry, i + 1 equals the size of secoes, so the search range is empty and the entry is checked, as it is when the present inner loop does not run. With chaves "a" and "A", the first entry finds "A" from index 1 and is skipped, and the second searches from index 2, finds nothing and is checked. The default of zero makes the search for earlier sections cover every written name.

The target is itself the test, so what has to hold is that it reaches the same verdict on any input. Useful seeds are an earlier file whose section has a mensagem and is then named by an "OK" entry, two chaves that differ only in case, and an earlier file with a repeated section that no entry names. All of them should pass against a correct writer both before and after. On the include side, QHash has no further use here, and std::any_of needs the algorithm header.

@@ -19,7 +19,7 @@
 #include "retornodownload.h"
 
 #include <QFile>
-#include <QHash>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,6 +47,12 @@
     return nullptr;
 }
 
+// Whether the name is among the names from position `de` on.
+bool nomeEntre(const std::vector<QString>& nomes, const QString& nome, std::size_t de = 0) {
+    return std::any_of(nomes.begin() + std::ptrdiff_t(de), nomes.end(),
+                       [&](const QString& n) { return mesmoNome(n, nome); });
+}
+
 // The updater's reading; a file without a closing line ending is taken at
 // the second look.
 novarel::RetornoDownload leComoONovarel(const QString& caminho) {
@@ -55,6 +61,28 @@
         if (std::optional<novarel::RetornoDownload> r = leitor.le())
             return *r;
     falha(); // the finished return file is never taken
+}
+
+// The entry's section gives its status, and its reason only when it failed
+// with one.
+void confereEntrada(const RegistroArquivo& r, const novarel::EntradaRetorno* e) {
+    if (!e || e->status != r.status)
+        falha(); // the status did not come back
+    // No reason is an ordinary one too: it must come back as none.
+    const QString motivo = r.status == QLatin1String("OK") ? QString() : r.mensagem;
+    if (textoComum(motivo) && e->mensagem != motivo)
+        falha(); // a reason the entry does not have, or not as given
+}
+
+// What the file gives for the key, written back, changes no byte.
+void confereRegravacao(const QString& caminho, const QString& secao, const QString& chave) {
+    ArquivoIni ini(caminho);
+    const QString valor = ini.leTexto(secao, chave, QStringLiteral("<missing>"));
+    if (valor == QLatin1String("<missing>"))
+        return;
+    const QByteArray bytes = leBytes(caminho);
+    if (!ini.escreveTexto(secao, chave, valor) || leBytes(caminho) != bytes)
+        falha(); // the file holds something else than it gives
 }
 
 } // namespace
@@ -73,10 +101,10 @@
 
     // The earlier file's sections, as read before the run.
     const ArquivoIni ini(caminho);
-    QHash<QString, std::pair<QString, QString>> anteriores;
+    std::vector<novarel::EntradaRetorno> anteriores;
     for (const QString& s : ini.secoes())
-        anteriores.insert(s.toCaseFolded(), {ini.leTexto(s, QStringLiteral("status")),
-                                             ini.leTexto(s, QStringLiteral("mensagem"))});
+        anteriores.push_back({s, ini.leTexto(s, QStringLiteral("status")),
+                              ini.leTexto(s, QStringLiteral("mensagem"))});
 
     QList<SecaoTrocada> trocadas;
     try {
@@ -98,37 +126,17 @@
     }
     const novarel::RetornoDownload lido = leComoONovarel(caminho);
     for (std::size_t i = 0; i < tabela.size(); ++i) {
-        bool substituida = false;
-        for (std::size_t j = i + 1; j < tabela.size(); ++j)
-            substituida = substituida || mesmoNome(secoes[j], secoes[i]);
-        if (substituida)
+        if (nomeEntre(secoes, secoes[i], i + 1))
             continue;
-        const RegistroArquivo& r = tabela[i];
-        const novarel::EntradaRetorno* e = entradaLida(lido, secoes[i]);
-        if (!e || e->status != r.status)
-            falha(); // the status did not come back
-        if ((r.status == QLatin1String("OK") || r.mensagem.isEmpty()) && !e->mensagem.isEmpty())
-            falha(); // a reason the entry does not have
-        if (r.status != QLatin1String("OK") && textoComum(r.mensagem) && e->mensagem != r.mensagem)
-            falha(); // an ordinary reason did not come back as given
-        for (const char* chave : {"status", "mensagem"}) {
-            const QString valor = ini.leTexto(secoes[i], chave, QStringLiteral("<missing>"));
-            if (valor == QLatin1String("<missing>"))
-                continue;
-            const QByteArray bytes = leBytes(caminho);
-            if (!ArquivoIni(caminho).escreveTexto(secoes[i], chave, valor) ||
-                leBytes(caminho) != bytes)
-                falha(); // the file holds something else than it gives
-        }
+        confereEntrada(tabela[i], entradaLida(lido, secoes[i]));
+        confereRegravacao(caminho, secoes[i], QStringLiteral("status"));
+        confereRegravacao(caminho, secoes[i], QStringLiteral("mensagem"));
     }
-    for (auto it = anteriores.cbegin(); it != anteriores.cend(); ++it) {
-        bool nomeada = false;
-        for (const QString& s : secoes)
-            nomeada = nomeada || s.toCaseFolded() == it.key();
-        if (nomeada)
+    for (const novarel::EntradaRetorno& antes : anteriores) {
+        if (nomeEntre(secoes, antes.secao))
             continue;
-        const novarel::EntradaRetorno* e = entradaLida(lido, it.key());
-        if (!e || e->status != it->first.trimmed() || e->mensagem != it->second.trimmed())
+        const novarel::EntradaRetorno* e = entradaLida(lido, antes.secao);
+        if (!e || e->status != antes.status.trimmed() || e->mensagem != antes.mensagem.trimmed())
             falha(); // the run changed a section it does not name
     }
     return 0;
